When a script fails in the portal script benchmark, the result says too little. A script that throws, one that does not parse and one that never answers all end as "the script gave no timing". An element count that never arrives is reported as 0 elements. An answer that comes after the ten-second wait also lands in a call that has already returned. Each failure should skip the benchmark with its own reason, a late answer must be harmless, and a failed script must not spoil the page for the next benchmark. Successful runs keep their figures and counters.

The benchmark gets everything it knows from the page through `runAndWait`, which starts a script, spins a `QEventLoop` and returns a `std::optional<QVariant>`. An empty optional means that ten seconds passed without an answer. A filled optional may still hold an invalid `QVariant`, which is what the web engine delivers when the script throws or does not parse.

`timedInPage` folds these cases together. It returns `std::nullopt` both when no answer came and when the answer cannot be converted to a double, and `measure` then reports "the script gave no timing". Someone reading that message cannot tell a JavaScript exception from a hang, although the two call for quite different investigations.

The element count has the opposite problem. If it does not arrive, `measure` carries on, and the counter falls back to 0. A report could then show a time next to an element count of 0, which looks like a measurement of an empty page. An unanswered count also means that the page is not answering scripts, so timing one on it is pointless.

The most serious fault is a lifetime error in `runAndWait`. The callback captures `result` and `loop` by reference, and both are locals. After a timeout the function returns, but the web engine still owns the callback. Qt documents that the callback is always called, if necessary with an invalid value while the page is being deleted. So a timeout does not only lose one measurement: later, at the latest when the shared page is deleted, the callback writes to a variable that no longer exists and calls `quit()` on a destroyed event loop.

I considered cancelling the callback on timeout, but `runJavaScript` offers no handle for that. Waiting without a limit would avoid the late answer, yet a hanging script would then block the whole run. Giving the callback shared ownership of what it touches is the smallest sound solution. The loop, the value and a flag for the renderer go into one `Pending` object held by a `std::shared_ptr`, and the callback keeps its own copy of the pointer. A late call then stores a value that nobody reads and quits a loop that is not running, and the object is released along with the callback.

The renderer process can also end while a script runs. Unless the web engine answers the callback by itself in that case, the current code sits out the full ten seconds. Connecting `renderProcessTerminated` ends the wait at once and gives a distinct reason. This second lambda must not own `Pending`: the connection lasts as long as the loop, and the loop lives inside `Pending`, so an owning capture would keep the object alive until the page is deleted. A raw pointer is safe here, because the loop is the connection's context object and the connection disappears with it.

To carry a reason, `runAndWait` returns a small `ScriptAnswer` with a value and a failure text that is empty when the page answered. An optional alone cannot say why it is empty, and I want `measure` to pass the text on without guessing.

For exceptions, the wrapper around the script gets a `try`/`catch` that returns the text "the script threw " followed by the error. Normal completion still returns the difference between two `performance.now()` readings. `timedInPage` therefore treats a string as a failure and accepts anything else only if `toDouble` confirms a number. A syntax error cannot be caught this way, because the whole wrapped text fails to parse, so it arrives as an invalid value and gets the message about a missing timing. The clock readings stay where they are around the script, and entering a `try` block should cost next to nothing, so the figures should remain comparable.

Take the script `null.x`. Today the wrapped function throws, the answer is an invalid `QVariant`, `canConvert<double>()` is false, and the benchmark is skipped with "the script gave no timing". With the new wrapper the page returns a string that begins with "the script threw TypeError", and that string becomes the skip message. For `void 0` both versions return a small number of milliseconds, possibly exactly 0 given the coarse clock. Zero has to stay valid, so I check the conversion flag rather than the size of the number.

Take `for (;;);` as the second example. Today the wait ends after 10000 ms, the benchmark is skipped with the same general message, and the references captured by the callback are left dangling. Under the new code the message is "the page gave no answer within 10 s", and the late callback finds its `Pending` object still alive. The page itself is still stuck in the loop, though, and the next benchmark would inherit it through `sharedPage`.

For that reason a failed script or element count also drops the shared page, and the next benchmark builds a new one because `measure` already creates the page when the pointer is empty. Deleting the page is exactly the moment at which the outstanding callback may run, so this step depends on the shared ownership described above. The reference `loaded` is dead after the reset, so `measure` has to return immediately in both places. I leave a page that failed to load in place, as today: its HTML would be the same on a second try, and retrying could cost another twenty seconds for each benchmark.

Loading deserves the same distinction. The `loaded` flag is false both when `loadFinished` reports failure and when the twenty seconds run out. Replacing the flag with a failure text, which starts as the timeout message and is cleared by a successful load, keeps a single member and lets `measure` report the actual cause. The existing message "the benchmark page did not load" stays for a load that the engine reports as failed, and a renderer that ends during loading gets its own text.

To check this, I would temporarily measure a throwing script, an unparsable one and an endless loop, each followed by the empty script. The first three should be skipped with their own reasons, the empty script should still give a time on a fresh page, and the program should shut down cleanly after the endless loop. A normal run should still report the `elements` and `script_bytes` counters as before.

@@ -2,7 +2,8 @@
 // footer full of links and a form of visible and hidden fields). The figure is the time the script
 // spends inside the page, taken by the page's own clock around the run; an empty script measured the
 // same way is the reference, so what remains is the script's own cost. The script's size is reported
-// as a counter.
+// as a counter. A script that throws, does not parse or gives no answer is reported as an error with
+// the reason, not as a time.
 #include "portal/PortalAutofillProfile.h"
 #include "portal/PortalAutofillScript.h"
 
@@ -41,29 +42,55 @@
     return html;
 }
 
-std::optional<QVariant> runAndWait(QWebEnginePage& page, const QString& script)
+// What came of one script: its value, or the reason there is none.
+struct ScriptAnswer {
+    QVariant value;
+    QString failure; // empty when the page answered
+};
+
+ScriptAnswer runAndWait(QWebEnginePage& page, const QString& script)
 {
-    std::optional<QVariant> result;
-    QEventLoop loop;
-    page.runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        loop.quit();
+    // Shared with the callback: after a timeout the web engine still calls it, at the latest when the
+    // page is deleted, and by then this function has returned.
+    struct Pending {
+        QEventLoop loop;
+        std::optional<QVariant> value;
+        bool rendererEnded = false;
+    };
+    const auto pending = std::make_shared<Pending>();
+    page.runJavaScript(script, [pending](const QVariant& value) {
+        pending->value = value;
+        pending->loop.quit();
     });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return result;
+    // Not an owner: the connection ends with the loop, which is part of the pending state.
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &pending->loop, [state = pending.get()] {
+        state->rendererEnded = true;
+        state->loop.quit();
+    });
+    QTimer::singleShot(10000, &pending->loop, &QEventLoop::quit);
+    pending->loop.exec();
+    if (pending->value)
+        return {*pending->value, QString()};
+    if (pending->rendererEnded)
+        return {QVariant(), QStringLiteral("the page's process ended before it answered")};
+    return {QVariant(), QStringLiteral("the page gave no answer within 10 s")};
 }
 
 struct LoadedPage {
     QWebEngineProfile profile; // off the record: nothing written to disk
     QWebEnginePage page{&profile};
-    bool loaded = false;
+    // Empty once the page has loaded.
+    QString failure = QStringLiteral("the benchmark page did not finish loading within 20 s");
 
     LoadedPage()
     {
         QEventLoop loop;
         QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
-            loaded = ok;
+            failure = ok ? QString() : QStringLiteral("the benchmark page did not load");
+            loop.quit();
+        });
+        QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &loop, [&] {
+            failure = QStringLiteral("the page's process ended while the benchmark page was loading");
             loop.quit();
         });
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
@@ -72,38 +99,62 @@
     }
 };
 
-// Runs `script` inside the page between two readings of the page's clock and returns the milliseconds.
-std::optional<double> timedInPage(QWebEnginePage& page, const QString& script)
+// Runs `script` inside the page between two readings of the page's clock. The answer's value is the
+// milliseconds; without a usable number the answer carries the reason instead.
+ScriptAnswer timedInPage(QWebEnginePage& page, const QString& script)
 {
-    const QString wrapped = QStringLiteral("(() => { const t0 = performance.now(); %1\n; return performance.now() - t0; })()").arg(script);
-    const auto value = runAndWait(page, wrapped);
-    if (!value || !value->canConvert<double>())
-        return std::nullopt;
-    return value->toDouble();
+    // Text comes back in place of the number when the script threw.
+    const QString wrapped = QStringLiteral("(() => { const t0 = performance.now(); try { %1\n; } "
+                                           "catch (error) { return 'the script threw ' + error; } "
+                                           "return performance.now() - t0; })()").arg(script);
+    const ScriptAnswer answer = runAndWait(page, wrapped);
+    if (!answer.failure.isEmpty())
+        return answer;
+    if (answer.value.typeId() == QMetaType::QString)
+        return {QVariant(), answer.value.toString()};
+    bool isNumber = false;
+    answer.value.toDouble(&isNumber);
+    if (!isNumber)
+        return {QVariant(), QStringLiteral("the script gave no timing; it may not parse")};
+    return answer;
 }
 
-// Built on first use and deleted before the application object, which the web engine requires.
+// Built on first use, and again after a failed script; deleted before the application object, which
+// the web engine requires.
 std::unique_ptr<LoadedPage> sharedPage;
+
+// Reports the failure and drops the page, which may be stuck or gone: the next benchmark gets a fresh one.
+void failAndDropPage(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+    sharedPage.reset();
+}
 
 void measure(benchmark::State& state, const QString& script)
 {
     if (!sharedPage)
         sharedPage = std::make_unique<LoadedPage>();
     LoadedPage& loaded = *sharedPage;
-    if (!loaded.loaded) {
-        state.SkipWithError("the benchmark page did not load");
+    if (!loaded.failure.isEmpty()) {
+        state.SkipWithError(loaded.failure.toUtf8().constData());
         return;
     }
     const auto elementCount = runAndWait(loaded.page, QStringLiteral("document.getElementsByTagName('*').length"));
+    bool counted = false;
+    const double elements = elementCount.value.toDouble(&counted);
+    if (!counted) {
+        failAndDropPage(state, elementCount.failure.isEmpty() ? QStringLiteral("the page gave no element count") : elementCount.failure);
+        return;
+    }
     for (auto _ : state) {
-        const auto milliseconds = timedInPage(loaded.page, script);
-        if (!milliseconds) {
-            state.SkipWithError("the script gave no timing");
+        const auto timing = timedInPage(loaded.page, script);
+        if (!timing.failure.isEmpty()) {
+            failAndDropPage(state, timing.failure);
             return;
         }
-        state.SetIterationTime(*milliseconds / 1000.0);
+        state.SetIterationTime(timing.value.toDouble() / 1000.0);
     }
-    state.counters["elements"] = elementCount ? elementCount->toDouble() : 0;
+    state.counters["elements"] = elements;
     state.counters["script_bytes"] = double(script.toUtf8().size());
 }
 
